After a supplier is saved on the build-file window, the list page comes back with the first supplier as the current row, whichever supplier was just added or edited. In a long list the user then has to find the record again to check it or to continue from it, and pressing Edit straight away opens the wrong supplier.

When a save succeeds, the list should come back with the saved supplier as the current row, for a new supplier as well as an edited one. If that supplier is not in the reloaded list, the current row should stay where the reload put it. Messages and audit text stay as they are.

After a successful write, `cmdSave_Click` calls `setUpGrid`, clears the form and reloads the list with an empty search. The comment above those calls says outright that the current row returns to the first supplier. Nothing later in the function moves the row again: the buttons are reset, `mode` is cleared, the list page is shown and the audit line is written. The user's place is therefore lost on each save.

The two modes differ in what is known about the saved record. When updating, `record.id` is the real supplier id. When adding, the id field holds only the placeholder "AUTO", and the real id is drawn inside `suppliers::insert`, which returns it. The present lambda ignores that return value, so after an add the window has no id to look for. I need to keep the returned id, so I start a `savedId` variable from `record.id` and overwrite it in the insert branch. An update leaves it alone, because `update` writes the supplier with the record's own id.

With the id in hand, the simplest way back to the row is to search the reloaded grid. I considered remembering the row number from before the save, but that fails in two ordinary cases. A new supplier has no earlier row, and since the list is ordered by name, an edit that changes the name can move the supplier. Searching by name is also weaker than searching by id, because nothing here suggests that two suppliers cannot share a name. The id is in grid column 1, so a small file-local helper, `rowOfSupplier`, can scan the data rows from 1 up to `Rows()` and return the match, or 0 when there is none. Row 0 is the header row, so 0 is a safe "not found" value.

Take a list with ids 7, 12 and 15 named ALPHA, BRAVO and CARGO, in rows 1 to 3. If the user edits 12 and changes only its telephone number, the present code comes back on row 1, ALPHA. With the change, `savedId` is "12", the helper returns 2 and BRAVO is current. If the same edit renames BRAVO to ZETA, the reload puts it in row 3, and the helper returns 3, where a remembered row number would have pointed at CARGO.

For an add, suppose the user enters BETA and `insert` returns "16". The reloaded order is ALPHA, BETA, BRAVO, CARGO, so the present code again stops on ALPHA in row 1. The new code looks for "16" and not for "AUTO", finds it in row 2 and makes it current. Both sides of the comparison are trimmed, so padding around an id in the grid or in the returned value does not prevent a match.

The not-found case needs care because the reload runs inside `guarded`, which can fail after the save itself has succeeded. The grid is then probably left with the single blank row that `setUpGrid` makes. The helper returns 0, and I call `setRow` only for a positive result, so the current row stays where the reload left it. The same holds if the supplier is missing from the list for some other reason. No extra message is needed, since the save itself went through.

I select the row after `showPage(kListPage)`, so the grid is already on the current page when its current row changes. The view should then scroll to that row, though how the grid follows `setRow` still has to be checked with a list longer than the window. The audit text is built before any of this and still comes from the form fields, so its content does not change. The comment promising a return to the first supplier becomes false and needs rewording, as does the summary at the top of the file.

A test should edit a supplier that is not first and check that `gridSupplier->Row()` holds its id in column 1. A second test should rename a supplier so that its position changes, and a third should add one whose name sorts into the middle and check that its row carries the new id. Saving the supplier that sorts first should still leave row 1 current.

@@ -4,8 +4,9 @@
  * edits one supplier, and the mode string steers the flow: cmdAdd_Click sets "2" with a cleared,
  * defaulted form, and cmdEdit_Click sets "1" and copies the selected grid row into the fields.
  * cmdSave_Click checks the form with suppliers::validate, calls insert or update, then rebuilds
- * the grid and returns to the list with mode cleared, as Cancel and Exit also clear it. An event
- * filter on the text boxes handles Enter and upper-case typing.
+ * the grid and returns to the list with mode cleared, as Cancel and Exit also clear it. After a
+ * save the supplier just written is the current row of the list. An event filter on the text
+ * boxes handles Enter and upper-case typing.
  */
 #include "masters/frmBuildSupplier.h"
 
@@ -46,6 +47,17 @@
 // "Regular ", 1 with "Outside", 2 with "Miscellaneous". setType and typeLetter convert between a
 // letter and a checked option through this table.
 const char* const kTypeLetters[3] = {"R", "O", "M"};
+// The grid column that holds the supplier id, as titled in setUpGrid.
+constexpr int kIdColumn = 1;
+
+// The data row of the supplier with this id, or 0 (the header row) when the grid does not list it.
+// Blanks around either id are ignored.
+int rowOfSupplier(const ui::EntryGrid& grid, const QString& id) {
+    const QString wanted = id.trimmed();
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.CellText(row, kIdColumn).trimmed() == wanted) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -369,10 +381,13 @@
     }
     // Only mode "2" inserts; any other mode, including "1", updates.
     const bool adding = mode == QLatin1String("2");
+    // The id to look for in the reloaded list. An update keeps the record's own id; for a new
+    // supplier the record only says "AUTO", and insert answers the id it has drawn.
+    QString savedId = record.id;
     // If the insert or update fails, the form stays open with its data, and mode and buttons are
     // unchanged.
     if (!guarded([&] {
-            if (adding) suppliers::insert(connection(), record);
+            if (adding) savedId = suppliers::insert(connection(), record);
             else suppliers::update(connection(), record);
         }))
         return;
@@ -383,8 +398,9 @@
     // "XYZ TRADING" give "Saved/Edited Build Supplier : 12-XYZ TRADING".
     const QString audit =
         QStringLiteral("Saved/Edited Build Supplier : ") + txtSupplierID1->text() + u'-' + txtSupplier1->text();
-    // The grid is rebuilt before the reload, so the header and widths are fresh and the current
-    // row returns to the first supplier.
+    // The grid is rebuilt before the reload, so the header and widths are fresh. The reload makes
+    // the first supplier current; the saved one is looked up once the list page is shown. The
+    // reload is unfiltered, so the search text cannot hide the saved supplier.
     setUpGrid();
     clearEntry();
     guarded([this] { fillList(QString()); });
@@ -394,6 +410,11 @@
     cmdEdit->setEnabled(true);
     mode.clear();
     showPage(kListPage);
+    // The saved supplier becomes the current row, so Edit opens it again. Its place may have
+    // changed with its name, which is why it is found by id. When the list does not hold it (the
+    // reload failed, for example), the current row stays as the reload left it.
+    const int savedRow = rowOfSupplier(*gridSupplier, savedId);
+    if (savedRow > 0) gridSupplier->setRow(savedRow);
     guarded([&] { SaveUserLog(audit); });
 }
 
